The tests for the drop-down popup's size arithmetic use numbers that coincide. Both scroll bars are 17 thick, the left, top and right frame edges are all 1, and the widest text plus its padding equals the horizontal extent. A calculation that picks the wrong bar, edge or text measure can therefore still produce the expected size. Please add cases in which these values differ, for snapping a dragged list, the height of its rows, its preferred size and the framed window size. The existing cases and their expected sizes should stay as they are.

The tests pass plain numbers to the size functions and compare the resulting width and height. That only works as a check if each input leaves a recognisable trace in the result. Here several inputs share a value, so some mistakes in the arithmetic would leave every expected size intact.

The clearest case is kBar. Metrics assigns it to both VScrollBarWidth and HScrollBarHeight, and the comment above kBar even admits that a 17 in an expected size can come from either one. A function that adds the vertical bar's width to a height, or takes the horizontal bar's height off a width, gets the right number by accident.

The snap case "a narrow list adds the horizontal bar" shows this. The drag asks for 90 by 60, the extent is 100, and the horizontal bar takes 17 of the 60. The remaining 43 reach into the third row of 15, so the result is 45 + 17 = 62. If the code used VScrollBarWidth in that sum, the result would still be 62 and the case would pass.

With a horizontal bar of 23 the same drag separates the two. Now 60 - 23 leaves 37, which still reaches into the third row, and the height is 45 + 23 = 68. Adding the vertical bar's 17 by mistake gives 62, and the case fails as it should.

The opposite mix-up, where the horizontal bar's height is taken off the width, needs a width at the limit. At 117 the vertical bar leaves exactly 100, the text fits, and two rows of 10 and 20 are 30 high. Taking 23 off instead leaves 94, which is narrower than the extent, so a wrong bar would appear and the height would be 53. The same width of 117 is useful in the snap table, where a drag to 117 by 60 should stay at 117 by 60.

The simplest idea is to change the thickness of one bar for all tests. I decide against it because the case "the width keeps room for both bars" expects a minimum width of 34. That could be twice the vertical bar or the sum of the two bars, and the header only says that the width keeps room for the scroll bars shown. Pinning one of those readings would be a guess, so that case keeps equal bars.

Instead, Metrics takes the horizontal bar's height as a last parameter that defaults to kBar, and SnapCase gets a last member with the same default. Rows of the table that do not mention the bar therefore get the same metrics as today, and their expected sizes stand unchanged. Only the cases that need distinct bars ask for kTallBar.

The value 23 is chosen with care. It differs from 17, from the row height of 15 and from the item heights of 10, 20 and 30, so a 23 in a sum has one source. The snap cases with it also keep their distance from ambiguous spots: when the list grows from 53 to 90, the 67 left above the bar is larger than 53 too, so the drag counts as growing whichever of the two heights is compared. Four rows are complete in 67, and 60 + 23 gives 83.

For the height of rows I want both sides of each limit. With all three rows shown there is no vertical bar, so 100 fits and 99 does not. With rows hidden, the limit moves to 117, and 116 brings the horizontal bar. One row at 116 gives 10 + 23 = 33. These follow directly from the rule that the horizontal bar appears when the remaining width is narrower than the extent.

The preferred size has the same limits from another angle. Eight of twenty rows want 100 + 17 = 117 by 120. A maximum width of 117 is not exceeded, so nothing changes, while 116 gives 116 by 143. For three items the limit is 100, and at 99 the height becomes 45 + 23 = 68. I leave a maximum height out of these cases, since whether the horizontal bar counts against it is something I would have to check first.

The text measures coincide as well. Metrics sets WidestItem to the extent less 4, and the preferred width is the widest item plus 4, so that width always equals HorizontalExtent. An implementation that read the extent would be indistinguishable. A list with a widest item of 96 and an extent of 90 separates them: three items should be 100 wide, and twenty should be 117 wide. I pick an extent below the text width on purpose, because then no horizontal bar comes into question.

The frame has the last coincidence. ClientExtent is {1, 1, 1, 18}, so the left, top and right edges can be swapped, or one side counted twice, without any effect on the sums. I want one case per edge with the others at 0, plus one with all four set to 2, 3, 5 and 18. For a preferred size of 200 by 120 that last frame gives 207 by 141, whereas counting the left edge twice would give 204.

With those edges I can also pin the comparison with the editor's width. A preferred width of 144 is below the editor's 150, but the framed width of 151 is above it, so 151 should win. This confirms that the frame is added before the comparison and is not added on top of the editor's width.

Two comments need care. The one on kBar would become false, so it has to say that equal bars are only the default and why a taller bar exists. The one beside ClientExtent should say that three edges are equal there and point to the test that separates them. No function under test needs to change, since every new expectation follows from the rules its header states and from the results the present cases already expect.

@@ -14,19 +14,25 @@
 namespace
 {
 
-// Both scroll bars get this thickness, so a 17 in an expected size can come from either one.
+// Both scroll bars get this thickness by default, so a 17 in an expected size can come from either
+// one.
 constexpr Integer kBar = 17;
+
+// A horizontal bar of this height tells the two bars apart: a 23 in an expected size can only be
+// the horizontal bar's height, and a 17 only the vertical bar's width.
+constexpr Integer kTallBar = 23;
 
 // The widest item is kept 4 below the horizontal extent, so the two values stay distinct in the
 // tests.
-ComboListMetrics Metrics(const std::vector<Integer>& heights, Integer extent = 100)
+ComboListMetrics Metrics(const std::vector<Integer>& heights, Integer extent = 100,
+                         Integer hScrollBarHeight = kBar)
 {
     ComboListMetrics list;
     list.ItemHeights = heights;
     list.WidestItem = extent - 4;
     list.HorizontalExtent = extent;
     list.VScrollBarWidth = kBar;
-    list.HScrollBarHeight = kBar;
+    list.HScrollBarHeight = hScrollBarHeight;
     return list;
 }
 
@@ -40,6 +46,7 @@
     TSize Requested;
     Integer MaxHeight;
     TSize Expected;
+    Integer HBarHeight = kBar;
 };
 
 TEST(ComboBoxPopupSize, SnapsADraggedListOntoWholeRows)
@@ -60,10 +67,18 @@
         {"the width keeps room for both bars", ten, {120, 120}, {10, 60}, 0, {34, 62}},
         {"variable heights", {10, 30, 20}, {120, 60}, {120, 35}, 0, {120, 40}},
         {"a maximum below one row keeps one row", ten, {120, 60}, {120, 80}, 10, {120, 15}},
+        // The taller bar leaves 37 of 60, which touch the third row: 45 + 23 = 68. Growing to 90
+        // leaves 67, which complete four rows: 60 + 23 = 83.
+        {"shrinking above a taller bar", ten, {120, 120}, {90, 60}, 0, {90, 68}, kTallBar},
+        {"growing above a taller bar", ten, {90, 53}, {90, 90}, 0, {90, 83}, kTallBar},
+        {"all rows above a taller bar", ten, {90, 53}, {90, 400}, 0, {90, 173}, kTallBar},
+        {"variable heights above a taller bar", {10, 30, 20}, {120, 60}, {90, 45}, 0, {90, 63}, kTallBar},
+        // 117 less the vertical bar's 17 is exactly the extent; less 23 it would be too narrow.
+        {"a taller bar takes nothing off the width", ten, {120, 120}, {117, 60}, 0, {117, 60}, kTallBar},
     };
     for (const SnapCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const ComboListMetrics list = Metrics(c.Heights);
+        const ComboListMetrics list = Metrics(c.Heights, 100, c.HBarHeight);
         // The size is passed in as the request and overwritten with the snapped result, so each
         // case works on a copy.
         TSize size = c.Requested;
@@ -82,6 +97,31 @@
     // Taking the vertical bar off leaves 117 - 17 = 100, exactly the extent, so no horizontal bar
     // is needed.
     EXPECT_EQ(ComboListRowsHeight(list, 2, 117), 30);
+}
+
+// The vertical bar counts against the width and the horizontal bar adds to the height. Each limit
+// is tried at the last width that fits and at one less.
+TEST(ComboBoxPopupSize, RowsHeightKeepsTheTwoScrollBarsApart)
+{
+    const std::vector<Integer> heights{10, 20, 30};
+    const ComboListMetrics list = Metrics(heights, 100, kTallBar);
+    const struct Case
+    {
+        const char* Name;
+        Integer Rows;
+        Integer Width;
+        Integer Expected;
+    } cases[] = {
+        {"all rows at the extent", 3, 100, 60},
+        {"all rows one short of the extent", 3, 99, 60 + kTallBar},
+        {"two rows with room for the vertical bar", 2, 100 + kBar, 30},
+        {"two rows one short of that room", 2, 99 + kBar, 30 + kTallBar},
+        {"one row one short of that room", 1, 99 + kBar, 10 + kTallBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ComboListRowsHeight(list, c.Rows, c.Width), c.Expected);
+    }
 }
 
 struct PopupCase
@@ -116,12 +156,52 @@
     }
 }
 
+TEST(ComboBoxPopupSize, PreferredListSizeKeepsTheTwoScrollBarsApart)
+{
+    const struct Case
+    {
+        const char* Name;
+        Integer ItemCount;
+        Integer MaxWidth;
+        TSize Expected;
+    } cases[] = {
+        {"hidden rows widen by the vertical bar", 20, 0, {100 + kBar, 120}},
+        {"hidden rows in exactly the wanted width", 20, 100 + kBar, {100 + kBar, 120}},
+        {"hidden rows one short of it", 20, 99 + kBar, {99 + kBar, 120 + kTallBar}},
+        {"a short list in exactly the wanted width", 3, 100, {100, 45}},
+        {"a short list one short of it", 3, 99, {99, 45 + kTallBar}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Integer> heights(std::size_t(c.ItemCount), 15);
+        const TSize size = ComboListPopupSize(Metrics(heights, 100, kTallBar), 8, 0, c.MaxWidth);
+        EXPECT_EQ(size.cx, c.Expected.cx);
+        EXPECT_EQ(size.cy, c.Expected.cy);
+    }
+}
+
+// Elsewhere the widest item plus its padding of 4 equals the extent. Here the extent is only 90,
+// so a width of 100 can come from the item alone.
+TEST(ComboBoxPopupSize, PreferredWidthComesFromTheWidestItem)
+{
+    const std::vector<Integer> three(3, 15);
+    ComboListMetrics list = Metrics(three, 90);
+    list.WidestItem = 96;
+    EXPECT_EQ(ComboListPopupSize(list, 8, 0, 0).cx, 100);
+
+    const std::vector<Integer> twenty(20, 15);
+    list.ItemHeights = twenty;
+    EXPECT_EQ(ComboListPopupSize(list, 8, 0, 0).cx, 100 + kBar);
+}
+
 // The base case gives a height of 120 + 1 + 18 = 139. Its width would be 100 + 2 = 102, but the
 // editor's 150 is larger and wins.
 TEST(ComboBoxPopupSize, WindowSizeTakesTheUsersSizeOrTheListsInTheFrame)
 {
     ComboPopupSizeInput base;
-    base.ClientExtent = {1, 1, 1, 18};  // a border of 1 and a panel of 17 at the bottom
+    // A border of 1 and a panel of 17 at the bottom. Three of the edges are equal here; the test
+    // of the frame's edges below tells them apart.
+    base.ClientExtent = {1, 1, 1, 18};
     base.MinClientExtent = {40, 30};
     base.Preferred = {100, 120};
     base.EditWidth = 150;
@@ -187,4 +267,38 @@
     }
 }
 
+TEST(ComboBoxPopupSize, WindowSizeAddsEachEdgeOfTheFrameOnce)
+{
+    ComboPopupSizeInput input;
+    input.MinClientExtent = {40, 30};
+    input.Preferred = {200, 120};
+    input.EditWidth = 150;
+    input.AutoSize = true;
+
+    const struct Case
+    {
+        const char* Name;
+        TRect ClientExtent;
+        TSize Expected;
+    } cases[] = {
+        {"left edge", {2, 0, 0, 0}, {202, 120}},
+        {"top edge", {0, 3, 0, 0}, {200, 123}},
+        {"right edge", {0, 0, 5, 0}, {205, 120}},
+        {"bottom edge", {0, 0, 0, 18}, {200, 138}},
+        {"all four edges", {2, 3, 5, 18}, {207, 141}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        input.ClientExtent = c.ClientExtent;
+        const TSize size = ComboPopupWindowSize(input);
+        EXPECT_EQ(size.cx, c.Expected.cx);
+        EXPECT_EQ(size.cy, c.Expected.cy);
+    }
+
+    // The list alone is narrower than the editor's 150, but in its frame it is wider: 144 + 7.
+    input.ClientExtent = {2, 3, 5, 18};
+    input.Preferred.cx = 144;
+    EXPECT_EQ(ComboPopupWindowSize(input).cx, 151);
+}
+
 }  // namespace
